While a conjured weapon replaces the item in the main hand, the character takes the weapon's animation set but keeps the sound class of the hidden item, or class 0 if the hand is empty. The swing then looks like one weapon and sounds like another. The sound class should match the conjured weapon's animation set, paired as it is for real weapons. Set 1, which has no sound class of its own, should leave the item's class in place. When the conjured weapon ends or changes, its class must not linger, even with both hands empty. Results for real items stay the same.

CharEquipState carries both animSet and soundClass, and for real items the two are chosen together. CharChooseAnimSet returns a pair, and CharChooseAnimSetItems stores both halves. CharApplyConjured is different: it swaps the main-hand model and takes a set from the plan, but a CharConjurePlan has no sound class and nothing in that path supplies one. The class chosen from the hidden item therefore stays in force, and that is the cause of the mismatch.

Take a main-hand item of type 5 and a status of 0x00010000, which is element 1 with kind 0. The item alone gives set 4 and class 1. The plan for element 1 has main file 369360 and set 11, so today the character ends with set 11 and class 1. The only real weapon type with set 11 is type 36, and its class is 6. With the change the same input ends with set 11 and class 6.

The second example is element 5 with both hands empty. The guard at the top of CharApplyConjured lets exactly this element through, so main file 14392 is linked and set 2 applies. The recorded items give class 0, so the conjured weapon is swung with the class of a bare hand. Set 2 belongs to type 2 with class 2, so the new result is set 2 and class 2.

The obvious home for the class would be a new field in CharConjurePlan. That struct is declared in the header, though, and this change belongs to this file alone. The field would also repeat numbers that CharChooseAnimSet already holds. The plan does name a set, and the pairing of sets with classes exists for real weapons, so deriving the class from the set needs no new data and keeps conjured and real weapons consistent.

To share that pairing I move the fixed pairs out of the switch into one table, s_weaponSwings, with the type, set and class of each weapon. CharChooseAnimSet reads it by type, and the conjured path reads it by set. The types that depend on modifier 598 or 587 stay in the switch, as do types 28 and 42, whose set 5 comes with class 0. Each type gets the same pair as before, so real items are unaffected.

One set is ambiguous in the reverse direction: types 2 and 27 both use set 2, with classes 2 and 7. The lookup takes the first matching row, so set 2 means class 2. A character with a type 27 item under element 5 therefore goes from class 7 to class 2. I accept that, because the type 27 model is hidden at that moment, and one conjured weapon should sound the same whatever lies under it. The comment on the table records that the row order matters.

Set 1 has no row, and that is deliberate. For real items it is the set that an off-hand shield imposes, and the shield rule keeps the weapon's own class. Elements 2 and 3 use set 1 in their plans, so I apply the same rule there: the lookup returns the class it was given when no row matches. I put a note beside those plans, since someone who changes a set there needs to know that the sound follows from it.

The class should follow the model in the main hand, so I override it only in the branch that links a main file. When the plan has file 0, the real item goes back into slot 0 and its own class is still right. This happens with element 3 for types other than 2 and 27. Placing the assignment next to the link call makes that condition explicit without a second test of p.mainFile.

Overriding the class creates a new obligation to undo it. If the status moves from element 1 to element 2 over a type 5 item, set 1 says nothing about the class, and a leftover 6 would be taken for the item's class. Likewise, when element 5 ends with both hands empty, the function returns early and a leftover 2 would survive. CharApplyConjured therefore first puts back the class of the recorded items, before that return, and overrides it afterwards if the plan calls for it.

Restoring the class needs the same modifier queries and the same choice that CharChooseAnimSetItems makes, so I put them in a small helper, RecordedChoice, which both functions use. It reads the item types already recorded in the state instead of asking for them again. An empty main hand still counts both modifiers as 0 without calling itemModifier. The cost is up to two more modifier queries per call of CharApplyConjured, which is small for something that probably runs only when equipment or status changes.

I do not touch the idle replay. CharChooseAnimSetItems already states that a new sound class alone does not restart the idle animation, and the same should hold here, because the class matters only once a swing is heard. The early return still leaves slots and the animation set alone. CharEquip reaches the conjured path after recording the new items, so equipping while something is conjured gets the right class without any change of its own.

Tests should pin both examples: type 5 under element 1 ends with class 6, and empty hands under element 5 end with class 2. They should then clear the status and expect classes 1 and 0 again. Moving from element 1 to element 2 over the type 5 item should give class 1, which guards the restoring step. A type 27 item should keep class 7 under element 3 and get class 2 under element 5. The checks of CharChooseAnimSet should hold as they are, since its results do not move.

@@ -3,6 +3,8 @@
  * follow. CharEquip and CharUnequip record a hand change in CharEquipState, then fill the slot
  * directly or go through the conjured or the main-hand override path, conjured taking precedence.
  * Those paths read the recorded items and types, so the state has to be updated before they run.
+ * A conjured main-hand weapon brings the sound class of its animation set, which lasts only as
+ * long as the weapon does.
  * Slots, links and idle replays are changed through the CharEquipOps callbacks, while attach keys,
  * slot materials and model scale come from separate helpers.
  */
@@ -59,21 +61,26 @@
     return 1;
 }
 
+// The weapons whose type alone decides both the set and the sound class. Conjured weapons read the
+// table the other way, from set to class, and take the first row that matches: set 2 sounds like
+// type 2, not like type 27, so the order of these two matters.
+static constexpr struct {
+    uint8_t type, set, soundClass;
+} s_weaponSwings[] = {{2, 2, 2}, {5, 4, 1}, {15, 3, 3}, {27, 2, 7}, {32, 9, 4}, {35, 10, 5}, {36, 11, 6}};
+
 CharAnimSetChoice CharChooseAnimSet(uint32_t mainType, uint32_t mainMod598, uint32_t mainMod587, uint32_t offType) {
     CharAnimSetChoice c{0, 0};
+    for (const auto& w : s_weaponSwings) {
+        if (w.type == mainType)
+            c = {w.set, w.soundClass};
+    }
+    // The types outside the table depend on a modifier or have a set without a sound class.
     switch (mainType) {
-    case 2: c = {2, 2}; break;
-    case 5: c = {4, 1}; break;
     case 6: c = {mainMod598 ? 3u : 6u, 0}; break;
-    case 15: c = {3, 3}; break;
     case 22: c = {7, AvSoundItemClass(mainMod587)}; break;
     case 26: c = {8, AvSoundItemClass(mainMod587)}; break;
-    case 27: c = {2, 7}; break;
     case 28:
     case 42: c = {5, 0}; break;
-    case 32: c = {9, 4}; break;
-    case 35: c = {10, 5}; break;
-    case 36: c = {11, 6}; break;
     default: break;
     }
     // An off-hand shield replaces the set but keeps the weapon's sound class: type 2 gives {2, 2},
@@ -90,6 +97,27 @@
     return item ? ops.itemType(ops.ctx, item) : ITEM_TYPE_NONE;
 }
 
+// The set and sound class of the items recorded in the hands, whatever is conjured over them. The
+// recorded types have to be current; the modifiers of an empty main hand count as 0.
+CharAnimSetChoice RecordedChoice(const CharEquipState* s, const CharEquipOps& ops) {
+    uint32_t mod598 = 0, mod587 = 0;
+    if (s->weaponItem) {
+        mod598 = ops.itemModifier(ops.ctx, s->weaponItem, 598);
+        mod587 = ops.itemModifier(ops.ctx, s->weaponItem, 587);
+    }
+    return CharChooseAnimSet(s->weaponType, mod598, mod587, s->offhandType);
+}
+
+// The sound class of a conjured main-hand weapon that is swung with the given set. A set without a
+// row, such as set 1 of the shields, says nothing about the weapon and leaves itemClass.
+uint32_t SwingSoundClass(int32_t set, uint32_t itemClass) {
+    for (const auto& w : s_weaponSwings) {
+        if (w.set == set)
+            return w.soundClass;
+    }
+    return itemClass;
+}
+
 bool IdleKind(const CharEquipState* s) {
     return s->animKind == 2 || s->animKind == 3;
 }
@@ -101,9 +129,7 @@
     s->offhandItem = offItem;
     s->weaponType  = TypeOf(ops, mainItem);
     s->offhandType = TypeOf(ops, offItem);
-    const uint32_t mod598 = mainItem ? ops.itemModifier(ops.ctx, mainItem, 598) : 0;
-    const uint32_t mod587 = mainItem ? ops.itemModifier(ops.ctx, mainItem, 587) : 0;
-    const CharAnimSetChoice c = CharChooseAnimSet(s->weaponType, mod598, mod587, s->offhandType);
+    const CharAnimSetChoice c = RecordedChoice(s, ops);
     // Compared before the new set is stored. A new sound class alone does not restart the idle
     // animation, and other animation kinds are left to play on.
     const bool changed = c.set != s->animSet;
@@ -121,6 +147,8 @@
     switch (element) {
     case 1: p = {369360, 0, 0, 11}; break;
     case 2: p = {369359, 369356, CHAR_LINK_CONJURED_OFF2, 1}; break;
+    // Set 1, here and for element 2, has no sound class of its own, so the real item's class stays
+    // with it. The other sets bring theirs, see SwingSoundClass.
     case 3: p = {mainType == 2 || mainType == 27 ? 14392u : 0u, 0, 0, 1}; break;
     case 4: p = {14392, 158394, CHAR_LINK_CONJURED_OFF, 9}; break;
     case 5: p = {14392, 0, 0, 2}; break;
@@ -145,6 +173,9 @@
     // and kind 2.
     const uint32_t element = (s->status >> 16) & 0xff;
     const uint32_t kind    = (s->status >> 24) & 0x7f;
+    // The class of the real items comes back first, before the early return below, so the class of
+    // an earlier conjured weapon does not outlive it.
+    s->soundClass = RecordedChoice(s, ops).soundClass;
     if (!s->weaponItem && !s->offhandItem && element != 5)
         return;
     // Also the way back: once the conjured bit is clear, both real items return to their slots and
@@ -160,6 +191,8 @@
         // The slot is emptied so that the real item does not show along with the conjured model.
         ops.setSlot(ops.ctx, 0, 0);
         ops.link(ops.ctx, CHAR_LINK_CONJURED_MAIN, p.mainFile);
+        // Only here: a real item that stays in the main hand keeps its own class.
+        s->soundClass = SwingSoundClass(p.set, s->soundClass);
     } else {
         ops.setSlot(ops.ctx, 0, s->weaponItem);
     }
